The Home Assistant discovery configs leave out much of what the value catalogue knows. Numeric sensors do not say how many decimals they have, and the UPS's identity texts and ratings sit among its live readings. The alarm sensors carry neither the alarm id nor the Chinese name and description. A text longer than 255 characters is refused by Home Assistant as a state. Please have discovery supply these details, mark identity and rating sensors as diagnostic, and let long texts show their first 255 characters. Topics, state payloads and unique ids must stay as they are.

The sensor loop in DiscoveryMessages takes its name and state topic from the catalogue, calls common, and then treats numbers and texts very differently. A numeric value gets a device class when ValidSensorCombination accepts it, a unit when there is one, and the state class "measurement". A text value gets nothing beyond the shared part. The alarm loop adds "ON", "OFF" and the device class "problem". That is enough for Home Assistant to create the entities, but it describes them thinly.

The first gap is precision. Quantity has a decimals member, and the state text of a number is written with that many digits. The config never mentions it, so Home Assistant applies its own display rule, which need not match the catalogue. The option for this is suggested_display_precision, and q.decimals is exactly the number it wants. It only affects display, so the published state text and the recorded value do not change.

The second gap is grouping. A manufacturer text or a rated voltage says what the UPS is, while a load or a battery voltage says how it is doing. At present they all appear as ordinary sensors of the device. Home Assistant has an entity_category of "diagnostic" that puts such entities in a section of their own. A sensor may use that category, whereas "config" is meant for entities a user can change, so "diagnostic" is the right choice here.

I need a rule for which quantities those are. Matching on variable names such as a ".nominal" suffix would be a second, informal catalogue inside this file, and it would miss a new rating with another name. The catalogue already gives the derivation, and the record field table gives the reply group. Derivation::Text covers the 16-byte texts, which are the manufacturer, model and version fields, and Derivation::Constant is a fixed value. A Derivation::Field quantity is a rating when its record field belongs to ReplyGroup::RAT.

That lookup goes through FindRecordField, which takes a field name and returns nullptr when there is none. I only call it for Derivation::Field. For the derivations over lines, the field member is a stem rather than a complete name, and for a constant it is the value itself. The status, alarm and output source derivations describe the present condition, so they fall into the default branch and stay ordinary sensors. Since I now use RecordReader.h directly, I include it directly instead of relying on Catalogue.h to bring it in.

The third gap is text length. Home Assistant limits a state to 255 characters and refuses a longer one as a whole. The likeliest candidate is ups.alarm, which joins the glosses of the active alarms, and there are fifteen of those. Whether the joined text really passes 255 depends on the gloss table, which I have not measured. If it does, the sensor would lose its value exactly when many alarms are active, which is the worst moment for it.

ProtocolType already states the most characters that a text can have, in the form "STRING:n", and it returns "NUMBER" for numbers. I read n from there and add a value_template only when n is above 255. The template is "{{ value[:255] }}", so the cut happens inside Home Assistant. Cutting the payload in StateMessages instead would shorten the text for every other MQTT subscriber, and they have no such limit. Putting the template on every text would work too, but it would only clutter the configs that can never need it.

Take a quantity with type "STRING:400" and a state of 300 characters. Under the present lines its config has no value_template, so Home Assistant receives all 300 characters and refuses the state. Under the new lines the template yields the first 255 characters and the sensor shows them. With "STRING:16" the comparison is false and no template is written. With "STRING:255" it is also false, because a text of exactly 255 characters is still accepted.

The fourth gap is the identity of the alarms. AlarmPayload sends the alarm id and the Chinese name and description, but only on the shared alarm topic when something changes. Someone looking at the binary sensor in Home Assistant cannot see them. Pointing json_attributes_topic at that shared topic would be wrong, because every alarm of the UPS uses it, and each sensor would then take on the attributes of whichever alarm changed last.

The texts are fixed for each alarm, so I put them in json_attributes_template as a finished JSON object and set json_attributes_topic to the sensor's own state topic. When "ON" or "OFF" arrives there, the template ignores the payload and yields the object. The template has no Jinja expression in it: a flat object opens with a brace and a quote, and the table's texts contain no braces. The keys are alarm_key, alarm_id, alarm_name and alarm_description, because a plain "name" clashes with a property of the entity itself.

For the row of BypssOutOfLmt the present config has no attributes at all. The new template is {"alarm_description":"旁路超限","alarm_id":"2A1400101","alarm_key":"deltaNHNT_4","alarm_name":"其它故障告警"}. This row also shows why the description is worth having, since several alarms share that id and that name. One consequence is that an alarm which the UPS does not report gets no message on its state topic, and therefore no attributes either. That agrees with its unknown state, and I extend the comment in StateMessages to say so.

I considered setting enabled_by_default to false for alarms that are not reported, to hide those unknown entities. I decide against it, because the flag counts when the entity is first added. If the first round happened to lack a status field, the alarm would stay disabled even after the UPS starts to report it. An unknown entity is a smaller nuisance than an alarm that nobody sees.

The numeric part of the loop moves into DescribeNumber and the text part into DescribeText, so the loop itself reads as a choice between the two. The device class check, the omission of an empty unit and the state class keep their behaviour. Ratings keep "measurement" as well, because dropping it would affect the statistics that Home Assistant already holds for them. Topics, unique ids and state payloads are untouched, so existing entities are updated in place. What a user notices is that the identity and rating sensors move to the diagnostic section.

A test should check that every numeric sensor config has suggested_display_precision equal to its quantity's decimals, and that text configs have none. It should check that ups.mfr is "diagnostic" and that a live reading such as the battery voltage has no entity_category. For each alarm, it should parse json_attributes_template as JSON, compare its four members with the alarm table, and check that json_attributes_topic equals state_topic. For texts, it should check that value_template is present exactly when the number in ProtocolType is above 255.

@@ -4,7 +4,8 @@
  * those same state topics. Topic levels and discovery ids are cleaned by Replace, and every text
  * taken from a UPS record passes through Utf8 before it is written. StateMessages and
  * DiscoveryMessages must agree on the topic paths state/<nut> and alarms/<key>, and on the ON and
- * OFF payloads.
+ * OFF payloads. Beyond the topics, the discovery configs pass on what the catalogue knows of each
+ * entity: decimals, whether it describes the UPS or its condition, and the alarm's id and texts.
  */
 #include "Messages.h"
 
@@ -17,6 +18,7 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include "RecordReader.h"
 #include "TimeText.h"
 #include "common/Format.h"
 
@@ -130,6 +132,80 @@
     return units;
 }
 
+// The most characters Home Assistant takes as the state of an entity; it
+// refuses a longer one as a whole.
+constexpr unsigned long kMaxStateLength = 255;
+
+// Whether the quantity says what the UPS is (its identity and ratings)
+// rather than how it is doing.
+bool DescribesUps(const catalogue::Quantity& q)
+{
+    switch (q.derivation) {
+    case catalogue::Derivation::Text:
+    case catalogue::Derivation::Constant:
+        return true;
+    case catalogue::Derivation::Field: {
+        // Only here is q.field sure to be the full name of a record field.
+        const RecordField* field = catalogue::FindRecordField(q.field);
+        return field != nullptr && field->group == ReplyGroup::RAT;
+    }
+    default:
+        return false;
+    }
+}
+
+// The most characters the quantity's text can have, from the protocol's
+// type ("STRING:n"); 0 for a number, whose type has no length.
+unsigned long MaxTextLength(const catalogue::Quantity& q)
+{
+    const std::string type = catalogue::ProtocolType(q);
+    const std::size_t colon = type.find(':');
+    if (colon == std::string::npos) {
+        return 0;
+    }
+    return std::strtoul(type.c_str() + colon + 1, nullptr, 10);
+}
+
+// What a sensor config says of a number, beyond its name and topics.
+void DescribeNumber(Json::Value& config, const catalogue::Quantity& q)
+{
+    // A class Home Assistant would refuse with this unit is left
+    // out rather than have it drop the sensor.
+    if (q.ha_class != nullptr && ValidSensorCombination(q.ha_class, q.unit, "measurement")) {
+        config["device_class"] = q.ha_class;
+    }
+    // An empty unit is left out rather than sent as an empty string.
+    if (q.unit[0] != '\0') {
+        config["unit_of_measurement"] = q.unit;
+    }
+    config["state_class"] = "measurement";
+    // The decimals of the state text, so that both show the same digits.
+    config["suggested_display_precision"] = q.decimals;
+}
+
+// What a sensor config says of a text, beyond its name and topics.
+void DescribeText(Json::Value& config, const catalogue::Quantity& q)
+{
+    // Home Assistant cuts the text itself: the state topic keeps all of it
+    // for other subscribers.
+    if (MaxTextLength(q) > kMaxStateLength) {
+        config["value_template"] = "{{ value[:" + std::to_string(kMaxStateLength) + "] }}";
+    }
+}
+
+// The alarm's id and its texts from the alarm table, as the JSON object
+// that becomes the attributes of its binary sensor. The keys keep clear of
+// "name", which is a property of the entity itself.
+std::string AlarmAttributes(const StatusAlarm& alarm)
+{
+    Json::Value attributes(Json::objectValue);
+    attributes["alarm_key"] = alarm.key;
+    attributes["alarm_id"] = alarm.alarm_id;
+    attributes["alarm_name"] = alarm.name;
+    attributes["alarm_description"] = alarm.description;
+    return Compact(attributes);
+}
+
 } // namespace
 
 std::string TopicLevel(const std::string& name)
@@ -200,7 +276,7 @@
     for (const catalogue::AlarmMeaning& alarm : catalogue::kAlarmMeanings) {
         const catalogue::AlarmState state = catalogue::StateOf(round.record.data(), alarm);
         // An alarm the UPS leaves out gets no state message, while its discovery config is still
-        // published.
+        // published: its binary sensor then has neither a state nor attributes.
         if (state == catalogue::AlarmState::NotReported) {
             continue;
         }
@@ -273,18 +349,14 @@
         config["name"] = q.description;
         config["state_topic"] = UpsTopic(prefix, ups.name, std::string("state/") + q.nut);
         common(config, object);
+        // Identity and ratings are listed apart from the live readings.
+        if (DescribesUps(q)) {
+            config["entity_category"] = "diagnostic";
+        }
         if (value.numeric) {
-            // A class Home Assistant would refuse with this unit is left
-            // out rather than have it drop the sensor.
-            if (q.ha_class != nullptr &&
-                ValidSensorCombination(q.ha_class, q.unit, "measurement")) {
-                config["device_class"] = q.ha_class;
-            }
-            // An empty unit is left out rather than sent as an empty string.
-            if (q.unit[0] != '\0') {
-                config["unit_of_measurement"] = q.unit;
-            }
-            config["state_class"] = "measurement";
+            DescribeNumber(config, q);
+        } else {
+            DescribeText(config, q);
         }
         out.push_back({discovery_prefix + "/sensor/" + node + "/" + object + "/config",
                        Compact(config), true});
@@ -299,6 +371,10 @@
         config["payload_on"] = "ON";
         config["payload_off"] = "OFF";
         config["device_class"] = "problem";
+        // The template is finished JSON that ignores the ON or OFF it is applied to, so each state
+        // message brings the alarm's fixed attributes with it.
+        config["json_attributes_topic"] = config["state_topic"];
+        config["json_attributes_template"] = AlarmAttributes(*alarm.alarm);
         common(config, object);
         out.push_back({discovery_prefix + "/binary_sensor/" + node + "/" + object + "/config",
                        Compact(config), true});
